The gesture tests barely check that a touch stays with the control it began on when it crosses other controls. The row that drags over the volume bar from an empty spot rules out one exact volume level, so a request for another level would pass it. Please cover touches from the volume bar or the play button that pass over another control, a seek drag across play and volume, and a play tap straight after a volume drag. The crossed control must make no request, and a crossed play button must keep its released look.

The table test describes each gesture by its events, a request it makes, a request it must not make, and whether it paints or closes. The `absent` field holds one complete request line, and the check passes it to `contains`, which tells whether the log holds exactly that request. This is fine for `playback_start`, which stands in the log without arguments. It is weak for a request that carries a value.

The row that starts on nothing shows the weakness. Its touch moves to x 100 on the volume bar, and its `absent` entry is `volume_set left 85`. That level comes from the first row, where the finger presses at 100, moves to 300 and to 120, and is released on close. Nothing here says that x 100 alone gives 85, so the check may be looking for a request that a wrongly captured move would never make.

Suppose the bar did take that move and the log held `volume_set left 40`. Under the present lines, `contains` looks for `volume_set left 85`, finds nothing, and the `EXPECT_FALSE` passes. The row also expects no painting, so the frame size would probably give the fault away, but the check meant to catch the request would stay silent. When the comparison is by request name, `volume_set left 40` matches `volume_set` and the row fails for the right reason.

The second gap is in the paths. The first row wanders over points far from the play button, and the play row slides to 200 200, so no captured touch crosses a second control in the table. A program that handed moves to whatever lies under the finger could get through these rows. The useful cases are the ones where another control has the chance to steal the touch.

I therefore make `absent` a list of request names and add a small helper, `containsNamed`. It accepts a line that equals the name or starts with the name followed by a space. The space matters, because a bare prefix comparison would also match a longer request name that merely begins the same way. For `playback_start` the new check catches everything the old one did.

I could instead work out the level for x 100 and put that number in the row. That would tie the row to the geometry of the bar, and it would again rule out only one value. I could also reject every request after the mark, but the program may well ask the daemon for things unrelated to the touch, so such a check could fail for no good reason. Naming the requests that the crossed controls make is the narrowest check that still says what is meant.

In the table, the play row now slides over the volume bar before its release and rules out both `playback_start` and `volume_set`. The row that starts on nothing crosses both the volume bar and the play button, and rules out the same two names. A new row starts on the volume bar and is released on the play button. I give it no expected level, because I have no value for x 45 that I can rely on, and a guessed number would be worse than none.

Capture also has to end with the release. Another new row drags from the volume bar to the close area and then taps play, expecting `playback_start`. If the bar kept the touch after its release, the tap would go to the bar and the expected request would never arrive. The first row already shows that a volume touch released on close leaves the program running, so the second gesture has a program to talk to.

A press line and a move line have the same form, with 1 as the last number. Reusing `PRESS_PLAY` in the middle of a gesture would therefore work but read wrongly. I give the moves names of their own, such as `ONTO_PLAY`, defined from the press constants so that the coordinates stand in one place. The two release points on play and on the seek bar get names as well.

The request log cannot tell whether the play button flickers while a touch passes over it. The screen test already compares the button's pixels, but it only says that they differ from the held look after the finger slides off. I record the look before the press and require the same look after sliding off. Then a touch begun on the volume bar moves onto the button and is released there, and the pixels must equal the released look after each event.

I place that volume touch after the two checks on the log, the ones for `playback_playtime` and `playback_start`. The first of them shows that no tick ran, and I do not want to depend on what a volume change asks of the daemon. The log side of the same path is covered by the table row, so the screen test need only compare pixels.

The seek test needs a song playing and the refresh thread past its first status fetch. A second test now needs the same state, so I move the setup into `playAndRefresh`, which returns whether both waits succeeded, and the test asserts its result. The order of events and waits stays as it is, including the fresh mark between `playback_status` and `playback_playtime`. One cost is that a failure no longer names which of the two waits timed out, which I accept.

The seek drag itself now crosses the play button and the volume bar before it goes to x 20 and is released on close. The last move and the release are the ones used today, so the expected request stays `seek_ms 215000 2`. I take the log for the absence checks right after that request is seen, not after closing. The song is at its end by then, and I would rather not depend on what the program does when a song runs out.

The reverse direction gets its own test: while playing, touches from the volume bar and from the play button move onto the seek bar and are released there, and no `seek_ms` may follow. Here I read the log after `close`, when the program has ended and can send nothing more. That a seek touch makes such a request while playing is what the neighbouring test shows, so the silence means something. These tests change nothing in the program, and they rest on the rule that the table test already carries in its name.

@@ -13,48 +13,74 @@
 const char* const PRESS_PLAY = "mouse 45 95 1";
 const char* const PRESS_TIME = "mouse 50 30 1";
 const char* const PRESS_NOTHING = "mouse 200 20 1";  // the main window away from its controls
+const char* const PRESS_SEEK = "mouse 100 76 1";
 const char* const RELEASE_ON_CLOSE = "mouse 230 5 0";
+const char* const RELEASE_ON_PLAY = "mouse 45 95 0";
+const char* const RELEASE_ON_SEEK = "mouse 100 76 0";
+// While a touch is down, the line of a press is a move onto that control.
+const char* const ONTO_VOLUME = PRESS_VOLUME;
+const char* const ONTO_PLAY = PRESS_PLAY;
+const char* const ONTO_SEEK = PRESS_SEEK;
+
+// Whether `requests` holds a request of this name, whatever its arguments.
+bool containsNamed(const Lines& requests, const std::string& name) {
+    for (const std::string& request : requests)
+        if (request == name || request.rfind(name + " ", 0) == 0) return true;
+    return false;
+}
 
 TEST(Gestures, TheControlATouchBeganOnTakesItsMovesAndRelease) {
     const struct {
         const char* name;
         Lines events;
         const char* expected;  // a request the gesture makes, or nullptr
-        const char* absent;    // a request it must not make, or nullptr
+        Lines absent;          // names of requests it must not make
         bool painted;          // the canvas was copied to the screen
         bool closes;           // the program ends with status 0
     } cases[] = {
         {"volume bar, release far away in the close area",
          {PRESS_VOLUME, "mouse 300 200 1", "mouse 120 300 1", RELEASE_ON_CLOSE},
          "volume_set left 85",
-         nullptr,
-         true,
-         false},
-        {"play button, slid off before release",
-         {PRESS_PLAY, "mouse 200 200 1", RELEASE_ON_CLOSE},
-         nullptr,
+         {"playback_start"},
+         true,
+         false},
+        {"volume bar, released on the play button",
+         {PRESS_VOLUME, ONTO_PLAY, RELEASE_ON_PLAY},
+         nullptr,
+         {"playback_start"},
+         true,
+         false},
+        {"volume bar released on close, then the play button tapped",
+         {PRESS_VOLUME, RELEASE_ON_CLOSE, PRESS_PLAY, RELEASE_ON_PLAY},
          "playback_start",
+         {},
+         true,
+         false},
+        {"play button, slid off over the volume bar before release",
+         {PRESS_PLAY, "mouse 200 200 1", ONTO_VOLUME, RELEASE_ON_CLOSE},
+         nullptr,
+         {"playback_start", "volume_set"},
          true,
          false},
         {"play button tapped",
-         {PRESS_PLAY, "mouse 45 95 0"},
+         {PRESS_PLAY, RELEASE_ON_PLAY},
          "playback_start",
-         nullptr,
+         {},
          true,
          false},
         {"time display, released on close",
          {PRESS_TIME, RELEASE_ON_CLOSE},
          nullptr,
-         nullptr,
+         {},
          true,
          true},
-        {"nothing, moved over the volume bar, released on close",
-         {PRESS_NOTHING, "mouse 100 63 1", RELEASE_ON_CLOSE},
-         nullptr,
-         "volume_set left 85",
+        {"nothing, moved over the volume bar and the play button, released on close",
+         {PRESS_NOTHING, ONTO_VOLUME, ONTO_PLAY, RELEASE_ON_CLOSE},
+         nullptr,
+         {"playback_start", "volume_set"},
          false,
          true},
-        {"release on close without a press", {RELEASE_ON_CLOSE}, nullptr, nullptr, false, true},
+        {"release on close without a press", {RELEASE_ON_CLOSE}, nullptr, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +101,10 @@
             EXPECT_TRUE(s.app.running());
             EXPECT_EQ(s.close(), 0);
         }
-        if (c.absent) {
-            EXPECT_FALSE(contains(s.requestsSince(mark), c.absent));
+        const Lines requests = s.requestsSince(mark);
+        for (const std::string& name : c.absent) {
+            EXPECT_FALSE(containsNamed(requests, name))
+                << name << " in " << ::testing::PrintToString(requests);
         }
         Lines output = s.app.outputLines();
         ASSERT_GE(output.size(), 2u);
@@ -116,39 +144,70 @@
     EXPECT_NE(remaining, elapsed);
     EXPECT_EQ(timeDisplay(), remaining);
     // The play button held, then let go as the finger slides off it.
+    const std::string released = playButton();
     EXPECT_EQ(s.send(PRESS_PLAY), "ok");
     const std::string held = playButton();
     EXPECT_EQ(s.send("mouse 45 130 1"), "ok");
     EXPECT_NE(playButton(), held);
+    EXPECT_EQ(playButton(), released);
     EXPECT_EQ(s.send("mouse 45 130 0"), "ok");
     // No tick ran: the frames were the touches' own.
     EXPECT_FALSE(contains(s.requestsSince(mark), "playback_playtime"));
     EXPECT_FALSE(contains(s.requestsSince(mark), "playback_start"));
+    // A touch that began on the volume bar leaves the play button's look alone.
+    for (const char* line : {PRESS_VOLUME, ONTO_PLAY, RELEASE_ON_PLAY}) {
+        EXPECT_EQ(s.send(line), "ok") << line;
+        EXPECT_EQ(playButton(), released) << line;
+    }
     EXPECT_EQ(s.close(), 0);
 }
 
-TEST(Gestures, SeekBarTakesTheGestureWhilePlaying) {
-    Session s;
-    ASSERT_TRUE(s.ready());
+// Starts the song and the refresh thread; true once the skin knows it is playing.
+bool playAndRefresh(Session& s) {
     s.send("key 0x1005 press");  // play
     s.send("property 998");
     std::size_t mark = s.mark();
     s.send("focus in");
-    // The thread's first status fetch, and the play-time query after it: the
-    // skin knows it is playing.
-    ASSERT_TRUE(s.waitForRequest("playback_status", mark));
+    // The thread's first status fetch, and the play-time query after it.
+    if (!s.waitForRequest("playback_status", mark)) return false;
     mark = s.mark();
-    ASSERT_TRUE(s.waitForRequest("playback_playtime", mark));
-
-    mark = s.mark();
-    for (const char* line :
-         {"mouse 100 76 1", "mouse 400 500 1", "mouse 20 76 1", RELEASE_ON_CLOSE})
+    return s.waitForRequest("playback_playtime", mark);
+}
+
+TEST(Gestures, SeekBarTakesTheGestureWhilePlaying) {
+    Session s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(playAndRefresh(s));
+
+    const std::size_t mark = s.mark();
+    for (const char* line : {PRESS_SEEK, "mouse 400 500 1", ONTO_PLAY, ONTO_VOLUME,
+                             "mouse 20 76 1", RELEASE_ON_CLOSE})
         EXPECT_EQ(s.send(line), "ok") << line;
     // Released at the right end: the seek goes to the end of the 215 s song.
     EXPECT_TRUE(s.waitForRequest("seek_ms 215000 2", mark))
         << ::testing::PrintToString(s.requestsSince(mark));
+    // The controls crossed on the way made no request of their own.
+    const Lines requests = s.requestsSince(mark);
+    EXPECT_FALSE(containsNamed(requests, "playback_start"));
+    EXPECT_FALSE(containsNamed(requests, "volume_set"));
     EXPECT_TRUE(s.app.running());
     EXPECT_EQ(s.close(), 0);
 }
 
+TEST(Gestures, SeekBarLeavesAGestureBegunOnAnotherControl) {
+    Session s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(playAndRefresh(s));
+
+    const std::size_t mark = s.mark();
+    for (const char* press : {PRESS_VOLUME, PRESS_PLAY}) {
+        for (const char* line : {press, ONTO_SEEK, RELEASE_ON_SEEK})
+            EXPECT_EQ(s.send(line), "ok") << line;
+    }
+    EXPECT_TRUE(s.app.running());
+    EXPECT_EQ(s.close(), 0);
+    // The program has ended: no late seek can follow.
+    EXPECT_FALSE(containsNamed(s.requestsSince(mark), "seek_ms"));
+}
+
 }  // namespace
